The size-header form of Comprex accepts either a null pointer, in which case it allocates, or a buffer that the caller provides. The tests exercise only the allocating way, so a mistake in the other one would go unnoticed. Cover packing and unpacking with caller-provided buffers: every input kind and size already in use, the exact leading bytes for one hundred equal bytes, buffers reused for shorter blocks, a block shorter than its header, and a corrupt stream. The tests should show that the caller's memory is really used and that nothing is written past its room.

PackWithSizeInfo and UnpackWithSizeInfo take their destination as a `void*&`, and that reference has two meanings. A null pointer asks the function to allocate with malloc and hand the result back. A non-null pointer says that the caller already owns the room, which must be n + 7 bytes for packing and the stated unpacked size for unpacking.

The present tests cover only the first meaning. The round trip starts from `void* restored = nullptr`, checks that it has become non-null, and releases both `restored` and `block` with std::free. The test for short and forged headers likewise starts from `void* out = nullptr`. Even the comment at the top of the file describes this variant as one that allocates its own buffers.

That leaves some plausible mistakes undetected. If UnpackWithSizeInfo allocated unconditionally, the present checks would still pass, because they look only at the returned size and at the memory the pointer refers to afterwards. A caller that supplied a buffer would then leak the new block and read stale data through its own pointer. A write past the room is also harder to see here, since no sentinel sits behind a block that the function allocates itself.

The central check is therefore that the pointer still equals the address passed in, combined with a sentinel behind the room. I want both in several tests, so I put the buffer into a small helper, `SuppliedBuffer`. It allocates `room + 1` bytes filled with 0xEE, `Data` gives the address, `UntouchedFrom` checks that the bytes from an index onwards still hold the fill, and `Holds` compares the beginning with the expected bytes.

One method with a start index is enough for the different questions about writes. `UntouchedFrom(size)` looks at the sentinel alone when the room is `size` bytes, while `UntouchedFrom(0)` says that nothing was written at all. The helper needs only the vector type and std::memcmp, which the file already uses, so no further include is necessary.

I considered turning the existing round trip into a loop over both ways of providing memory. That would mix two ownership rules in one body, with std::free correct for one and wrong for the other. Separate tests keep the release logic simple. In the existing round trip I add just one step: the block made there is unpacked a second time into a supplied buffer, which shows that a single block can be restored either way.

The main new test runs every entry of `kKinds` against every entry of `kSizes`. The packed room is exactly the input size plus `kSizeInfoHeader`, which is the documented minimum, and inputs that do not shrink need all of it. Each case checks the sentinel, the unchanged pointer, the bounds of the total and the size read back by UnpackedSizeOf. It also runs the plain Unpack on the bytes behind the header, because the size-header form is documented as a 7-byte prefix on an ordinary packed block.

Size 0 needs separate treatment. PackWithSizeInfo returns 0 for it and there is no block to restore, so the test checks the sentinel and the zero total and then continues with the next size. I do not pin the value of the pointer in that case, because the interface promises only the return value and that nothing is allocated.

One hundred bytes of 'a' make a good concrete example. The plain packed form of that input is 41 bytes, so the total with the header is 48. The block starts with three zero bytes, then 100, 0, 0, 0 for the little-endian size, and then 0x02, 'a', 0xFC, 0x01. The last four are the control byte, the literal, and a copy of length 66 at distance 1, since 63 shifted left by two bits is 0xFC.

With a null destination, those 48 bytes arrive in memory that the function allocated. In the new test they must lie in `packed`, whose room is 107 bytes, and `block` must still equal `packed.Data()`. I check only the first eleven bytes literally, because they contain the header and the first copy, and the unpacking that follows verifies the rest. Index 107 must still hold 0xEE.

A caller who supplies memory will probably do so in order to reuse it, so one test keeps a single pair of buffers through sizes 70000, 1025, 66 and 1. The sizes fall, which means each block is written over the remains of a longer one. Before each unpacking I copy `restored.bytes`, and afterwards everything from index `size` onwards must match that copy. A fixed fill would not work here, because the earlier inputs have already replaced it.

For a block shorter than the header, the existing check passes six bytes, expects 0, and expects the pointer to stay null. With a supplied buffer the same six bytes must also give 0. UnpackedSizeOf states 0 for them, so the caller owes no room at all, and every byte of the buffer has to keep its 0xEE. The new lines check exactly that.

The forged header with a claim of nearly 4 GiB cannot be used with a supplied buffer, because the caller would have to provide that much room to meet the contract. I use a modest claim instead: a header stating 50 bytes, followed by 0x02, 'a', 0x00, 0x02. The literal is produced, and then the copy asks for distance 2 when only one byte exists, so decoding stops. The result must be 1, with 'a' at the start and the sentinel behind the 50 bytes intact.

I deliberately leave some things unasserted. I do not claim that bytes between the packed total and the end of the room remain unchanged, since packing may use any of the n + 7 bytes it is given. The comment at the top of the file needs a small correction as well, so that it names both ways of providing memory. The existing checks stay as they are, and the new ones expect only what the interface and the known packed form already guarantee.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Comprex byte packer: plain Pack and Unpack over many sizes and kinds of input, the
  * exact bytes for one known input, stored blocks, corrupt streams, and the variant that writes a
- * size header and allocates its own buffers. MakeInput builds reproducible inputs that range from
+ * size header, both with buffers it allocates itself and with buffers supplied by the caller.
+ * MakeInput builds reproducible inputs that range from
  * incompressible noise to long runs. Most buffers get one extra byte filled with 0xEE, so any
  * write past the declared room shows up as a changed sentinel. Pack never returns more than the
  * input size, and a block whose packed size is not smaller than the unpacked size is taken by
@@ -64,6 +65,31 @@
 const size_t kSizes[] = {0, 1, 2, 3, 16, 17, 18, 65, 66, 67, 100, 255, 256, 1023, 1024, 1025,
                          4096, 65535, 65536, 65537, 70000};
 const Kind kKinds[] = {Kind::Random, Kind::Text, Kind::Runs, Kind::Ramp};
+
+// Memory a test hands to the size header calls instead of letting them allocate: `room` bytes for
+// the call to use and one sentinel byte behind them, all filled with 0xEE at first.
+struct SuppliedBuffer {
+    explicit SuppliedBuffer(size_t room) : bytes(room + 1, 0xEE) {}
+
+    void* Data() { return bytes.data(); }
+
+    // True while every byte from index `first` on, the sentinel included, still holds the fill.
+    bool UntouchedFrom(size_t first) const {
+        for (size_t i = first; i < bytes.size(); ++i) {
+            if (bytes[i] != 0xEE)
+                return false;
+        }
+        return true;
+    }
+
+    // True when the buffer begins with `expected`.
+    bool Holds(const Bytes& expected) const {
+        return expected.size() <= bytes.size() &&
+               std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+    }
+
+    Bytes bytes;
+};
 
 TEST(Comprex, PackUnpackRoundTripsEveryKindAndSize) {
     // The seed rises with every case, so no two cases share an input.
@@ -163,6 +189,26 @@
     }
 }
 
+TEST(Comprex, SizeInfoOfHundredEqualBytesInSuppliedBuffer) {
+    const Bytes input(100, 'a');
+    SuppliedBuffer packed(107);
+    void* block = packed.Data();
+    // The 7 header bytes and the 41 bytes of the plain packed form.
+    ASSERT_EQ(Comprex::PackWithSizeInfo(input.data(), block, 100, 0), 48u);
+    ASSERT_EQ(block, packed.Data()) << "the supplied buffer is kept";
+    // Filler, the size 100 with its lowest byte first, then the literal and the copy of length 66.
+    const Bytes start = {0, 0, 0, 100, 0, 0, 0, 0x02, 'a', 0xFC, 0x01};
+    EXPECT_TRUE(packed.Holds(start));
+    EXPECT_TRUE(packed.UntouchedFrom(107)) << "PackWithSizeInfo wrote past its room";
+
+    SuppliedBuffer restored(100);
+    void* out = restored.Data();
+    EXPECT_EQ(Comprex::UnpackWithSizeInfo(block, out, 48, 0), 100u);
+    EXPECT_EQ(out, restored.Data()) << "the supplied buffer is kept";
+    EXPECT_TRUE(restored.Holds(input));
+    EXPECT_TRUE(restored.UntouchedFrom(100)) << "UnpackWithSizeInfo wrote past its room";
+}
+
 TEST(Comprex, SizeInfoRoundTripAndHeader) {
     for (size_t size : kSizes) {
         SCOPED_TRACE(size);
@@ -188,9 +234,76 @@
         EXPECT_EQ(Comprex::UnpackWithSizeInfo(block, restored, total, 0), size);
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(std::memcmp(restored, input.data(), size), 0);
+        // The same block also unpacks into memory that the caller supplies.
+        SuppliedBuffer supplied(size);
+        void* out = supplied.Data();
+        EXPECT_EQ(Comprex::UnpackWithSizeInfo(block, out, total, 0), size);
+        EXPECT_EQ(out, supplied.Data());
+        EXPECT_TRUE(supplied.Holds(input));
+        EXPECT_TRUE(supplied.UntouchedFrom(size));
         // Both the packed block and the restored data are released here with std::free.
         std::free(restored);
         std::free(block);
+    }
+}
+
+TEST(Comprex, SizeInfoRoundTripsInSuppliedBuffers) {
+    const unsigned header = Comprex::kSizeInfoHeader;
+    unsigned seed = 1000;
+    for (Kind kind : kKinds) {
+        for (size_t size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " size " << size);
+            const Bytes input = MakeInput(kind, size, seed++);
+            const unsigned n = static_cast<unsigned>(size);
+            SuppliedBuffer packed(size + header);
+            void* block = packed.Data();
+            const unsigned total = Comprex::PackWithSizeInfo(input.data(), block, n, 0);
+            EXPECT_TRUE(packed.UntouchedFrom(size + header)) << "PackWithSizeInfo wrote past its room";
+            // An empty input gives a total of 0 and no block to restore.
+            if (n == 0) {
+                EXPECT_EQ(total, 0u);
+                continue;
+            }
+            ASSERT_EQ(block, packed.Data()) << "the supplied buffer is kept";
+            ASSERT_GT(total, header);
+            ASSERT_LE(total, n + header);
+            EXPECT_EQ(Comprex::UnpackedSizeOf(block, total), n);
+
+            // What follows the header is an ordinary packed block.
+            SuppliedBuffer plain(size);
+            const unsigned char* body = static_cast<const unsigned char*>(block) + header;
+            EXPECT_EQ(Comprex::Unpack(body, plain.Data(), total - header, n), n);
+            EXPECT_TRUE(plain.Holds(input));
+
+            SuppliedBuffer restored(size);
+            void* out = restored.Data();
+            EXPECT_EQ(Comprex::UnpackWithSizeInfo(block, out, total, 0), n);
+            EXPECT_EQ(out, restored.Data()) << "the supplied buffer is kept";
+            EXPECT_TRUE(restored.Holds(input));
+            EXPECT_TRUE(restored.UntouchedFrom(size)) << "UnpackWithSizeInfo wrote past its room";
+        }
+    }
+}
+
+TEST(Comprex, SizeInfoReusesSuppliedBuffers) {
+    // The sizes fall, so each block is written over the remains of a longer one.
+    const size_t sizes[] = {70000, 1025, 66, 1};
+    SuppliedBuffer packed(70000 + Comprex::kSizeInfoHeader);
+    SuppliedBuffer restored(70000);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes input = MakeInput(Kind::Runs, size, static_cast<unsigned>(size));
+        void* block = packed.Data();
+        const unsigned total = Comprex::PackWithSizeInfo(input.data(), block, static_cast<unsigned>(size), 0);
+        ASSERT_EQ(block, packed.Data());
+
+        const Bytes before = restored.bytes;
+        void* out = restored.Data();
+        EXPECT_EQ(Comprex::UnpackWithSizeInfo(block, out, total, 0), size);
+        EXPECT_EQ(out, restored.Data());
+        EXPECT_TRUE(restored.Holds(input));
+        // Everything behind the unpacked size keeps what the earlier rounds left there.
+        EXPECT_EQ(std::memcmp(restored.bytes.data() + size, before.data() + size, before.size() - size), 0);
     }
 }
 
@@ -200,6 +313,12 @@
     // A block of only six bytes is rejected: the result is 0 and out stays null.
     EXPECT_EQ(Comprex::UnpackWithSizeInfo(short_block, out, 6, 0), 0u);
     EXPECT_EQ(out, nullptr);
+    // The stated size is 0 as well, so a supplied buffer must stay exactly as it was.
+    EXPECT_EQ(Comprex::UnpackedSizeOf(short_block, 6), 0u);
+    SuppliedBuffer unused(5);
+    void* unused_out = unused.Data();
+    EXPECT_EQ(Comprex::UnpackWithSizeInfo(short_block, unused_out, 6, 0), 0u);
+    EXPECT_TRUE(unused.UntouchedFrom(0));
 
     // A header claiming 4 GiB over a few bytes must not allocate 4 GiB; it
     // yields only what the stream holds.
@@ -208,6 +327,16 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(out)[66], 'z');
     std::free(out);
+
+    // A header stating 50 bytes over a stream whose copy reaches further back than produced: a
+    // supplied buffer receives the one literal before it.
+    const unsigned char corrupt[] = {0, 0, 0, 50, 0, 0, 0, 0x02, 'a', 0x00, 0x02};
+    SuppliedBuffer partial(50);
+    void* partial_out = partial.Data();
+    EXPECT_EQ(Comprex::UnpackWithSizeInfo(corrupt, partial_out, sizeof(corrupt), 0), 1u);
+    EXPECT_EQ(partial_out, partial.Data());
+    EXPECT_TRUE(partial.Holds(Bytes(1, 'a')));
+    EXPECT_TRUE(partial.UntouchedFrom(50));
 }
 
 }  // namespace
